The window loop's tests make the window lose focus, but `LoopProbe` has no way to give the focus back. The loop promises that a waiting run stands still only until the focus returns, and no test can hold it to that. Please cover the return: a waiting run goes on to its bound, and the game sees the focus again in the very next frame. A run that does not wait should see it return too, and a focus lost and regained within one frame must not stop the run. Otherwise a player could switch back to a frozen game.

`LoopProbe` acts on the run from inside `update()`: at a chosen frame it asks the engine to quit, pushes an `SDL_QUIT`, or pushes a window event with `SDL_WINDOWEVENT_FOCUS_LOST`. It records the frame in which `Input::focusLost()` is true. There is no counterpart for the focus coming back: nothing pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, and nothing notes when `Input::hasFocus()` holds again. The fixture can therefore start a focus loss but never end one.

That matters because the header of the window loop makes a two-part promise. After a loss, one more frame runs, and then nothing steps until the focus is back. With the present probe only the first part can be exercised. A loop that never woke up again would look the same to these tests as a correct one.

The awkward point is that a waiting loop runs no frames, so the probe cannot act once the loop idles. It has to queue the return in the last frame that still runs. With the loss pushed in frame 2, the game sees it in frame 3, and frame 3 is also the last one before the wait. If `refocusAt` is 3, the gained event already sits in the SDL queue when the loop next takes in its events. This needs no thread or timer, and the frame numbers stay exact. A timer would exercise a longer wait, but the result would then depend on the machine's speed.

Both focus events need the same fields: the type, the event code and the id of the current GL window. I put that into one small static helper, `pushFocusEvent`, which takes the event code, so that the loss and the return differ only in that argument. The loss keeps the event it pushes today. In `update()` the loss is checked before the return, so if both fall in the same frame they are queued in the order lost, then gained.

For the observation I record the first frame after a seen loss in which `Input::hasFocus()` is true. `hasFocus()` alone is not enough, because the window starts out focused and frame 1 would count as a return. The condition therefore requires `focusLostSeenAt` to be set and `focusBackSeenAt` to be still unset, and it sits in the `else` branch of the `focusLost()` check, so the frame of the loss cannot count either. Both new statics have to be reset in the fixture's constructor along with the others, since static values would otherwise carry over from one test to the next.

Take `unfocusAt` 2 and `refocusAt` 3 with a bound of 6 frames. Under the present lines the second value cannot even be given, and a waiting run with only the loss would stay idle after frame 3. With the new lines the loss is seen in frame 3, the return in frame 4, and the run ends with a frame count of 6. With `waitForFocus` off and `refocusAt` 4, the loss is again seen in frame 3, frame 4 runs without the focus, and the return is seen in frame 5.

The third case sets both values to 2, so the loss and the return reach the loop together. The focus is back by the time the loop would decide to wait, so the run must reach its bound of 6. I assert only the exit code and the frame count there. Whether `Input::focusLost()` reports a loss that is undone before the input step is not something the loop's description settles, and a test should not fix it by accident.

One limit remains. If the loop ever stopped waking up, the first of these tests would hang instead of failing an assertion, because no frame would run that could push a close. The test runner probably has a time limit for that, which still has to be checked. A watchdog inside the probe would need a second thread pushing events, which seems too much machinery for this.

@@ -20,24 +20,30 @@
 namespace vt::test {
 namespace {
 
-// Does something to the run at a given frame.
+// Does something to the run at a given frame, and notes the frames in which
+// the game sees the focus go and come back.
 class LoopProbe : public Behaviour {
 public:
-    static inline int64_t quitAt = -1, closeAt = -1, unfocusAt = -1;
-    static inline int64_t focusLostSeenAt = -1;
+    static inline int64_t quitAt = -1, closeAt = -1, unfocusAt = -1, refocusAt = -1;
+    static inline int64_t focusLostSeenAt = -1, focusBackSeenAt = -1;
     static void reflect(Reflector<LoopProbe>&) {}
 
 private:
+    static void pushFocusEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        SDL_PushEvent(&e);
+    }
     void update() override {
         if (Time::frameCount() == quitAt) Engine::current().requestQuit();
-        if (Input::focusLost()) focusLostSeenAt = Time::frameCount();
-        if (Time::frameCount() == unfocusAt) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-            SDL_PushEvent(&e);
-        }
+        if (Input::focusLost())
+            focusLostSeenAt = Time::frameCount();
+        else if (focusLostSeenAt >= 0 && focusBackSeenAt < 0 && Input::hasFocus())
+            focusBackSeenAt = Time::frameCount();
+        if (Time::frameCount() == unfocusAt) pushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (Time::frameCount() == refocusAt) pushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         if (Time::frameCount() == closeAt) {
             SDL_Event e{};
             e.type = SDL_QUIT;
@@ -51,6 +57,7 @@
     Loop()
         : AppFixture({.assetsDir = testData(), .seed = 5, .screenWidth = 320, .screenHeight = 200, .headless = false}) {
         LoopProbe::quitAt = LoopProbe::closeAt = LoopProbe::unfocusAt = LoopProbe::focusLostSeenAt = -1;
+        LoopProbe::refocusAt = LoopProbe::focusBackSeenAt = -1;
         engine().createObject("Probe").addComponent<LoopProbe>();
     }
     void SetUp() override {
@@ -106,6 +113,35 @@
     EXPECT_EQ(Time::frameCount(), 6);
 }
 
+// The focus comes back: the waiting run goes on, the game sees the focus
+// again in the very next frame, and the run reaches its bound.
+TEST_F(Loop, FocusComingBackLetsTheRunGoOnToItsBound) {
+    LoopProbe::unfocusAt = 2;
+    LoopProbe::refocusAt = 3;  // pushed in the last frame before the loop would idle
+    EXPECT_EQ(runWindowed(app(), hidden(6)), 0);
+    EXPECT_EQ(LoopProbe::focusLostSeenAt, 3);
+    EXPECT_EQ(LoopProbe::focusBackSeenAt, 4);
+    EXPECT_EQ(Time::frameCount(), 6);
+}
+
+TEST_F(Loop, ARunThatDoesNotWaitForFocusSeesItComeBack) {
+    LoopProbe::unfocusAt = 2;
+    LoopProbe::refocusAt = 4;  // frame 4 itself still runs without the focus
+    WindowRunOptions o = hidden(6);
+    o.waitForFocus = false;
+    EXPECT_EQ(runWindowed(app(), o), 0);
+    EXPECT_EQ(LoopProbe::focusLostSeenAt, 3);
+    EXPECT_EQ(LoopProbe::focusBackSeenAt, 5);
+    EXPECT_EQ(Time::frameCount(), 6);
+}
+
+// Gone and back before the loop takes in its events: nothing to wait for.
+TEST_F(Loop, FocusLostAndBackWithinAFrameDoesNotStopTheRun) {
+    LoopProbe::unfocusAt = LoopProbe::refocusAt = 2;
+    EXPECT_EQ(runWindowed(app(), hidden(6)), 0);
+    EXPECT_EQ(Time::frameCount(), 6);
+}
+
 // A shown window is where the player left it: its size is written to the
 // data folder when the run ends and the next window opens at that size, its
 // automatic quality at the step it had settled at (two frames are too few
